The UART driver tests the value it reads from the interrupt identification register against bare hex numbers, so a reader needs a 16550 data sheet to follow the interrupt handler and the FIFO check. Make those tests say what they look for, with behaviour unchanged.

The value read from `uart_iir` is interpreted in two places. The interrupt handler leaves its loop on `iir & 0x01`, then switches on `iir & 0x06` with the cases `0x02` and `0x04`. The open code compares `in(uart_iir) & 0xC0` with `0xC0` to choose a `tx_fifo_depth` of 16 or 1. Only the FIFO check has a comment on its bits. In the handler, the reader has to work out that a set bit 0 means no interrupt is pending, which is easy to read the wrong way round, and has to infer each cause from the function called beside it.

I want named constants for these bits, placed in the file's anonymous namespace beside its other constants. The header that holds the register offsets is another possible home, but these masks matter only to the driver's own code, so I see no reason to widen its interface. An enum class would need casts around every mask operation on a `uint8_t`, while plain `constexpr uint8_t` values work directly in the masks and as case labels.

The values and the order of the tests must stay exactly as they are. With `0xC2`, bit 0 is clear and the cause bits give `0x02`, so `uart_transmit` runs both before and after. With `0xCC`, the cause bits give `0x04`, so `uart_receive` runs; that is why the mask has to stay at two bits and not take in bit 3. Any other cause still reaches the default branch, which reads `uart_msr`. For the FIFO check, `0xC1` still gives a depth of 16 and `0x80` still gives 1, because both top bits must be set. The comparison therefore has to remain an equality with the mask and not become a test for nonzero.

The `0x55` written to the same offset during open is a FIFO control value, not an identification, so the new names do not apply to it. No new test is needed, since no result changes. A test worth having for this code would pin the depth for an identification with only one of the two top bits set.

@@ -29,6 +29,15 @@
 constexpr PortDefault port_defaults[9] = {
     {0, 0}, {0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}, {0, 0}, {0, 0}, {0x2E8, 5}, {0x3E8, 5},
 };
+
+// What a read of the interrupt identification register (uart_iir) tells:
+// no interrupt pending, the bits that name the cause, the two causes the
+// driver serves, and both FIFO bits of a 16550.
+constexpr uint8_t iir_none_pending = 0x01;
+constexpr uint8_t iir_cause_bits = 0x06;
+constexpr uint8_t iir_transmit_empty = 0x02;
+constexpr uint8_t iir_received_data = 0x04;
+constexpr uint8_t iir_fifos_on = 0xC0;
 
 constexpr int32_t ms_per_day = 86400000;
 constexpr int32_t cts_lockup_ms = 20000;
@@ -201,7 +210,7 @@
     s.saved_mask = hw.port_in(pic_mask);
     if (!env_is_on("NO16550")) out(uart_iir, 0x55);
     // A 16550 shows its FIFOs on in the top bits of the identification.
-    s.tx_fifo_depth = (in(uart_iir) & 0xC0) == 0xC0 ? 16 : 1;
+    s.tx_fifo_depth = (in(uart_iir) & iir_fifos_on) == iir_fifos_on ? 16 : 1;
     out(uart_lcr, uint8_t(s.saved_lcr & 0x7F));
     out(uart_mcr, uint8_t(in(uart_mcr) | 0x08));
     out(uart_ier, 0x03);
@@ -243,10 +252,10 @@
 KEY_PATH void uart_isr() {
     for (;;) {
         uint8_t iir = in(uart_iir);
-        if ((iir & 0x01) != 0) break;
-        switch (iir & 0x06) {
-            case 0x02: uart_transmit(); break;
-            case 0x04: uart_receive(); break;
+        if ((iir & iir_none_pending) != 0) break;
+        switch (iir & iir_cause_bits) {
+            case iir_transmit_empty: uart_transmit(); break;
+            case iir_received_data: uart_receive(); break;
             default: in(uart_msr); break;
         }
     }
